When a screen recording goes wrong, the recorder leaves little to diagnose it with. Start and stop requests that arrive in the wrong state vanish silently, and so do capture reports that come too late. A recording folder that cannot be created goes unnoticed, and the outcome does not say whether the capture was starting, recording or stopping when it ended. Please log these events: the end of each recording and a folder failure by default, ignored requests and reports only when debug output is switched on. States, callbacks and error texts must stay as they are.

The recorder is driven by requests from its owner and by signals from the capture, and each handler checks the state first. When the state does not fit, `start()`, `stop()` and `finish()` return, and `captureStarted()` does nothing. Those checks are right, but they leave no mark. Someone who presses stop and sees the recording carry on cannot tell whether the request reached the recorder, whether it was dropped, or whether the capture ignored it.

There are two further blind spots. `start()` calls `QDir().mkpath(...)` and discards the returned bool, so a folder that cannot be made only shows up as whatever the capture says afterwards, which need not mention the folder. In `finish()`, the state is reduced to the `captured` flag and then set to idle. `onFinish` gets an error text or a path, but never the state in which the recording ended. A failure before the first frame and one during a stop point to different causes, so that state is worth keeping in the log.

I use a Qt logging category, `vesk.recorder`, private to this source file. The obvious alternative is the project's `Trace` namespace, but its recording events are `recordingStop` and `recordingFailed`, and each takes only an error text. Neither fits an ignored request, and new events would have to be declared in another header. Calling `recordingFailed` here is also risky, because the code that receives `onFinish` probably traces it already, and the event would then appear twice. A category comes with Qt Core, which this file already uses, and it can be filtered at run time.

The levels follow how surprising each event is. A second report of the same end is expected: `ScreenCapture::kill()` is documented to be followed by `failed()` unless the capture already ended, and by then the recorder may be idle. Ignored requests and reports are therefore debug messages, and the category's `QtInfoMsg` threshold hides them by default. A normal end is an info message, while a failed recording and a folder that cannot be made are warnings. An ordinary recording thus adds one line to the output.

Take `stop()` called while the state is `starting`. At present the comparison with `State::Case::recording` fails and the function returns without a word. With the new lines and debug output enabled, it logs `stop request ignored while starting` and still returns. Now take a capture that emits `failed("No display to record")` from inside its own `start()`. Today `onFinish` receives that text and nothing else is recorded here. Afterwards the log also has `recording failed while starting with "No display to record"`, and the `Failure` passed on is the same.

Order matters in `finish()`. The state has to be read before `setState(State::idle())`, and the message should be written before that call too, because `onChange` may start another recording, whose messages would otherwise come first. Logging there also covers the case where `onFinish` is not set and the function returns early. A capture that finishes without an error while still starting is logged as finished while starting, which explains the "Nothing was recorded" failure that the owner receives.

A failed `mkpath` should not stop the recording attempt. The capture is still asked to start and still reports its own failure, so the owner sees the same sequence as now, and the warning with the folder's path simply comes first. `mkpath` also returns true when the folder already exists, so the common case stays quiet. Reasons from the capture are external text, so I stream them as `QString`, which `QDebug` quotes and escapes.

A test can install a message handler, enable debug for `vesk.recorder` and use a fake capture. It should pin down that a stop during starting logs one ignored request and leaves the state at `starting`, that a second `failed` after the end logs the dropped reason without a second `onFinish`, and that a failure names the state it came in. With default rules, the ignored cases should print nothing.

@@ -14,9 +14,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace vesk {
+
+namespace {
+
+// Prints info and up by default; the rule "vesk.recorder.debug=true" adds what the recorder ignores.
+Q_LOGGING_CATEGORY(lcRecorder, "vesk.recorder", QtInfoMsg)
+
+// For a request or report that does not fit the current state. Only debug, since some are expected.
+void logIgnored(const char* what, ScreenRecorder::State::Case state)
+{
+    qCDebug(lcRecorder, "%s ignored while %s", what, qUtf8Printable(toString(state)));
+}
+
+} // namespace
 
 QString toString(ScreenRecorder::State::Case c)
 {
@@ -64,27 +78,37 @@
 
 void ScreenRecorder::start()
 {
-    if (m_state.kind() != State::Case::idle)
+    if (m_state.kind() != State::Case::idle) {
+        logIgnored("start request", m_state.kind());
         return;
+    }
     // Set before the capture is asked, because a report sent from inside its start() would be
     // ignored if the state were still idle.
     setState(State::starting());
     m_moviePath = recordingOutputPath(m_now());
     // The screenshot tool makes its folder with the first screenshot; a recording may come first.
-    QDir().mkpath(QFileInfo(*m_moviePath).path());
+    // Without the folder the capture reports its own failure, which need not name the cause.
+    const QString folder = QFileInfo(*m_moviePath).path();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcRecorder) << "could not make the recording folder" << folder;
     m_capture.start(*m_moviePath);
 }
 
 void ScreenRecorder::captureStarted()
 {
-    if (m_state.kind() == State::Case::starting)
-        setState(State::recording(m_now()));
+    if (m_state.kind() != State::Case::starting) {
+        logIgnored("capturing report", m_state.kind());
+        return;
+    }
+    setState(State::recording(m_now()));
 }
 
 void ScreenRecorder::stop()
 {
-    if (m_state.kind() != State::Case::recording)
+    if (m_state.kind() != State::Case::recording) {
+        logIgnored("stop request", m_state.kind());
         return;
+    }
     setState(State::stopping());
     m_capture.stop();
     // A capture that ignores the request would hold the recorder in stopping for ever.
@@ -98,15 +122,23 @@
 
 void ScreenRecorder::finish(std::optional<QString> error)
 {
-    if (m_state.kind() == State::Case::idle)
+    if (m_state.kind() == State::Case::idle) {
+        qCDebug(lcRecorder) << "end report ignored while idle:" << error.value_or(QStringLiteral("no error"));
         return;
+    }
     // Left pending, the deadline could fire during a later recording and end that one.
     m_stopDeadline.cancel();
     // Emptied before any callback runs, so a start() made from onChange keeps its new path.
     const auto path = std::exchange(m_moviePath, std::nullopt);
     // Read before the state turns idle. A capture that finishes while still starting is reported
     // as a failure, not as a movie.
-    const bool captured = m_state.kind() != State::Case::starting;
+    const State::Case endedIn = m_state.kind();
+    const bool captured = endedIn != State::Case::starting;
+    // Logged before the callbacks, which may start the next recording; onFinish is not told the state.
+    if (error)
+        qCWarning(lcRecorder) << "recording failed while" << qUtf8Printable(toString(endedIn)) << "with" << *error;
+    else
+        qCInfo(lcRecorder) << "recording finished while" << qUtf8Printable(toString(endedIn));
     setState(State::idle());
     if (!onFinish)
         return;
